The header for playlist links makes promises that the tests check only in passing. It says that the bytes of an answer outrank the content type, which outranks the link's suffix, and that only listed network schemes with a host count as streams. It also says that a playlist link is known by its path. The test class describes direct calls to detectPlaylist and parsePlaylist alone. Please cover these rules directly, including answers whose signs contradict each other, so that a wrong verdict points at the rule that broke. Existing checks must stay.

The comment above the test class describes two ways of checking: over loopback HTTP through PlaylistFetcher, and by calling detectPlaylist and parsePlaylist directly on bytes. playlist.h declares more than those two functions. isNetworkStreamAddress, hasPlaylistExtension and looksLikeText each answer a question the player depends on, and the comment mentions none of them. Their behaviour shows only where it influences a parsed list or a fetched result.

This indirectness matters because the rules are exact. The header gives an order of precedence for detectPlaylist: the bytes decide first, then the content type, and the link's extension only where the type says nothing. It also gives nine schemes for isNetworkStreamAddress and requires a host. Such rules can be broken by moving one condition, and a test in which all the signs agree does not notice.

parsesFilesAsTheyStand illustrates this. It compares detectPlaylist for a content type, a body and a base with the expected format, then checks the number of entries. Where the type or the suffix already names the right format, the comparison succeeds even if the bytes are never examined. The check is useful, but it cannot tell which of the three signs produced the answer.

I therefore want rows in which the signs disagree. EntryFormats already lists the four formats that carry entries, and playlistText writes a body for each of them. Pairing every format with every other one gives twelve rows. In each, the body belongs to one format, while both the content type and the suffix belong to another. Only the bytes can then give the right answer.

For example, a PLS text arrives as audio/x-mpegurl for a file called list.m3u. The expected format is Pls. An implementation that consulted the type or the suffix first would return M3u, and the row named after both formats would fail. The opposite pair, an M3U text served as audio/x-scpls under list.pls, has to give M3u.

The lower two ranks need a body that carries no format mark, and a single bare stream address is suitable. With audio/x-mpegurl and the name list.pls, the result has to be M3u, because the type outranks the suffix. With the same type and the plain name listen, it is still M3u. With no type at all and the name list.m3u, the suffix remains, and the result is M3u again.

One row goes the other way. Four bytes of an MPEG audio frame header followed by 512 zero bytes, served as audio/mpeg under list.m3u, have to give None. The same test also asks looksLikeText about each body, since the header says that a stream's bytes cannot be the beginning of a text. The playlist bodies have to answer true and this one false, so the expected value follows from whether the format is None.

The content types need a small helper next to EntryFormats. I could widen EntryFormats to hold a third value, but its loops unpack exactly a name and a format, so all of them would have to change. A switch from format to type, written like playlistSuffix in the support header, leaves the list and its users alone. Hls is not among the formats in EntryFormats, so it falls into the default branch.

For isNetworkStreamAddress, I give each of the nine schemes its own row with a host, and expect true. An upper-case HTTP is accepted too, because QUrl stores the scheme in lower case. The refusals are just as important: ftp and a file address with a host both fail on the scheme, while an http address with an empty host fails on the missing host. A script, a udp socket, a descriptor, an address without a scheme and an empty address are refused as well.

The same function can also strengthen two existing tests. In parsesFilesAsTheyStand, the loop only verifies that no entry starts with file:, so an entry with the udp scheme would pass that particular check. I keep the check and additionally require isNetworkStreamAddress for each entry. This is safe to expect, because the header says that parsePlaylist leaves out whatever is no network stream address.

In resolvesEntriesAsABrowserWould, an empty address means that the entry has to be dropped. The predicate should agree with that, so I resolve the entry against base with QUrl and compare the verdict with whether address is empty. The address table also gets rows for mmsh, rtmp, rtmps and icyx beside icy and rtsp. For instance, an rtmps entry has to come out of parsePlaylist exactly as it went in, followed by the second, ordinary stream. Today the rows next to rtsp go straight on to addresses that are refused.

hasPlaylistExtension is about the path, so its rows vary the place where the suffix stands. For pls, m3u, asx and xspf, a path ending in the suffix gives true, with or without a query after it. A suffix that occurs only inside the query, or in a directory name before the last segment, gives false. An ordinary .mp3 path and a bare root path are false too. I leave out upper-case suffixes and m3u8, because the header does not spell out the answer for them.

I considered driving these cases through the loopback server, since that is how a real station answers. It would add a request to each row and would mix detection with transport, so a failure would be harder to place. Plain data rows need no network and name the rule in the failing row. They have to be private slots with matching _data functions so that Qt Test finds them, and PlaylistFormat already travels through such tables elsewhere in the class.

These expectations rest on the header's wording rather than on the function bodies, so a run of the suite still has to confirm them. The two comments that describe the scope of the tests also have to change, because direct calls are no longer limited to detectPlaylist and parsePlaylist. Program behaviour is untouched, and the assertions in the two tests I strengthen all stay in place.

@@ -1,6 +1,8 @@
 // Playlist links fetched from a real HTTP server on 127.0.0.1 (tests/support/listserver.py,
 // serving tests/fixtures/playlists under chosen content types): what is a playlist, which
-// streams it lists, and what becomes of broken, huge, lying and silent answers.
+// streams it lists, and what becomes of broken, huge, lying and silent answers. The rules behind
+// these answers are also checked without the net: which sign of a playlist outranks which, which
+// addresses count as streams, and which links are named like a playlist.
 
 #include "playback/playlist.h"
 #include "playback/playlistfetcher.h"
@@ -14,7 +16,8 @@
 #include <QTimer>
 
 // Checks playlist handling from two sides: over loopback HTTP through PlaylistFetcher, and by
-// calling detectPlaylist and parsePlaylist directly on bytes from disk or built in memory. One
+// calling the functions of playlist.h directly: detectPlaylist, parsePlaylist and looksLikeText on
+// bytes from disk or built in memory, isNetworkStreamAddress and hasPlaylistExtension on links. One
 // server process, started before the first test and stopped after the last, serves the network
 // tests, which build their links with url(). The table-driven network tests pass these to fetch(),
 // which runs the event loop until finished arrives, and then compare error, format and entries.
@@ -77,6 +80,12 @@
     void readsM3uInLatin1WhenNotUtf8();
     void readsTheFirstEntriesOnly_data();
     void readsTheFirstEntriesOnly();
+    void detectsByBytesThenTypeThenSuffix_data();
+    void detectsByBytesThenTypeThenSuffix();
+    void acceptsNetworkStreamsOnly_data();
+    void acceptsNetworkStreamsOnly();
+    void knowsPlaylistLinksByTheirPath_data();
+    void knowsPlaylistLinksByTheirPath();
 
 private:
     QString url(const QString& path) const { return m_server.url(path); }
@@ -310,8 +319,11 @@
     QCOMPARE(int(detectPlaylist(contentType, body, base)), int(format));
     const QStringList entries = parsePlaylist(format, body, base);
     QCOMPARE(entries.size(), count);
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
         QVERIFY2(!entry.startsWith(QLatin1String("file:")), qPrintable(entry));
+        // Entries are held to the same rule as station links.
+        QVERIFY2(isNetworkStreamAddress(QUrl(entry)), qPrintable(entry));
+    }
 }
 
 namespace {
@@ -322,6 +334,22 @@
                                                              {"m3u", PlaylistFormat::M3u},
                                                              {"asx", PlaylistFormat::Asx},
                                                              {"xspf", PlaylistFormat::Xspf}};
+
+// The content type under which a server publishes each of these formats.
+QByteArray playlistType(PlaylistFormat format) {
+    switch (format) {
+    case PlaylistFormat::Pls:
+        return "audio/x-scpls";
+    case PlaylistFormat::M3u:
+        return "audio/x-mpegurl";
+    case PlaylistFormat::Asx:
+        return "video/x-ms-asf";
+    case PlaylistFormat::Xspf:
+        return "application/xspf+xml";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -344,6 +372,10 @@
         {"//mirror.example/z", "http://mirror.example/z"},
         {"icy://stream.example/live", "icy://stream.example/live"},
         {"rtsp://stream.example/live", "rtsp://stream.example/live"},
+        {"mmsh://stream.example/live", "mmsh://stream.example/live"},
+        {"rtmp://stream.example/live", "rtmp://stream.example/live"},
+        {"rtmps://stream.example/live", "rtmps://stream.example/live"},
+        {"icyx://stream.example/live", "icyx://stream.example/live"},
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
         {"udp://127.0.0.1:5004", ""},
@@ -372,6 +404,8 @@
                                      ? QStringList{"http://stream.example/2"}
                                      : QStringList{address, "http://stream.example/2"};
     QCOMPARE(parsePlaylist(format, body, base), expected);
+    // An entry is dropped exactly when its resolved address is no network stream.
+    QCOMPARE(isNetworkStreamAddress(base.resolved(QUrl(entry))), !address.isEmpty());
 }
 
 void TestPlaylist::readsM3uInLatin1WhenNotUtf8() {
@@ -409,6 +443,95 @@
     QCOMPARE(found.last(), QStringLiteral("http://stream.example/%1").arg(MaxPlaylistEntries - 1));
 }
 
+void TestPlaylist::detectsByBytesThenTypeThenSuffix_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<PlaylistFormat>("format");
+    // Type and suffix agree on a wrong format, so only the bytes can give the right one.
+    for (const auto& [name, format] : EntryFormats)
+        for (const auto& [otherName, other] : EntryFormats)
+            if (format != other)
+                QTest::addRow("%s text served as %s", name, otherName)
+                    << playlistType(other)
+                    << playlistText(format, QStringList{"http://stream.example/1"})
+                    << QStringLiteral("list.%1").arg(playlistSuffix(other)) << format;
+
+    // A bare address carries no mark of a format, which leaves the type and then the suffix.
+    const QByteArray bare = "http://stream.example/bare\n";
+    QTest::newRow("bare address: type against suffix")
+        << playlistType(PlaylistFormat::M3u) << bare << "list.pls" << PlaylistFormat::M3u;
+    QTest::newRow("bare address: type without suffix")
+        << playlistType(PlaylistFormat::M3u) << bare << "listen" << PlaylistFormat::M3u;
+    QTest::newRow("bare address: suffix without type")
+        << QByteArray() << bare << "list.m3u" << PlaylistFormat::M3u;
+
+    // The header of an MPEG audio frame and some silence.
+    const QByteArray stream = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(512, '\0');
+    QTest::newRow("stream at a playlist address")
+        << QByteArray("audio/mpeg") << stream << "list.m3u" << PlaylistFormat::None;
+}
+
+void TestPlaylist::detectsByBytesThenTypeThenSuffix() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, file);
+    QFETCH(PlaylistFormat, format);
+    const QUrl link(QStringLiteral("http://radio.example/lists/") + file);
+    // Every playlist here is a text; the stream is the only body that is not.
+    QCOMPARE(looksLikeText(body), format != PlaylistFormat::None);
+    QCOMPARE(int(detectPlaylist(contentType, body, link)), int(format));
+}
+
+void TestPlaylist::acceptsNetworkStreamsOnly_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    for (const char* scheme :
+         {"http", "https", "mms", "mmsh", "rtsp", "rtmp", "rtmps", "icy", "icyx"})
+        QTest::addRow("%s", scheme)
+            << QStringLiteral("%1://stream.example/live").arg(QLatin1String(scheme)) << true;
+    QTest::newRow("upper-case scheme") << "HTTP://stream.example/live" << true;
+    QTest::newRow("scheme not on the list") << "ftp://stream.example/live.mp3" << false;
+    QTest::newRow("file with a host") << "file://stream.example/live.mp3" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("listening socket") << "udp://127.0.0.1:5004" << false;
+    QTest::newRow("descriptor") << "fd://0" << false;
+    QTest::newRow("no host") << "http:///live" << false;
+    QTest::newRow("no scheme") << "stream.example/live" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPlaylist::acceptsNetworkStreamsOnly() {
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(isNetworkStreamAddress(QUrl(address)), accepted);
+}
+
+void TestPlaylist::knowsPlaylistLinksByTheirPath_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("expected");
+    // Only the end of the path counts, not a query or a directory that looks like a playlist.
+    const QList<QPair<const char*, bool>> cases{
+        {"http://radio.example/listen.EXT", true},
+        {"http://radio.example/listen.EXT?id=1", true},
+        {"http://radio.example/live?list=p.EXT", false},
+        {"http://radio.example/p.EXT/live", false},
+    };
+    for (const auto& [name, format] : EntryFormats)
+        for (const auto& [link, expected] : cases)
+            QTest::addRow("%s: %s", name, link)
+                << QString::fromUtf8(link).replace(QLatin1String("EXT"), playlistSuffix(format))
+                << expected;
+    QTest::newRow("stream file") << "http://radio.example/listen.mp3" << false;
+    QTest::newRow("root path") << "http://radio.example/" << false;
+}
+
+void TestPlaylist::knowsPlaylistLinksByTheirPath() {
+    QFETCH(QString, link);
+    QFETCH(bool, expected);
+    QCOMPARE(hasPlaylistExtension(QUrl(link)), expected);
+}
+
 // Runs on a QCoreApplication: there is an event loop for the network and timers, but no display is
 // needed.
 QTEST_GUILESS_MAIN(TestPlaylist)
